When a package description lists several images and more than one of them is unusable, the build stops at the first bad one. The vendor corrects it, runs the tool again and only then learns about the next. A refusal should name every image that is refused, each with its first problem, in description order and on one line. With a single refused image the message must stay exactly as it is today. Placement should be judged only against accepted images, and an image whose position depends on a refused one should be judged by its file alone.

PlaceImages is where a description's images are read and judged. It walks the images in order, reads each file, works out a start and then tests four things: the length against kMinImageSize, the size against kDownloadBlock, the position against the image area, and overlap with the images already in placed. Each of these tests throws PackError on the spot. The first problem therefore ends the loop, and later images are not even opened.

That is correct as a refusal, but it is poor as a report. A package can hold up to four images, and their files probably come out of the same release step, so one mistake in that step is likely to affect several of them. Take a first image a.bin of 3000 bytes and a second image b.bin of 5000 bytes. Today the error is "images[0] (a.bin): 3000 bytes is shorter than 4096 bytes", and b.bin is not mentioned. Its 5000 bytes leave a remainder of 904 when divided by 2048, so the next run fails as well.

The loop should therefore record a problem and carry on, and throw once at the end. For the example above, the new error reads "images[0] (a.bin): 3000 bytes is shorter than 4096 bytes; images[1] (b.bin): size 5000 is not a multiple of 2048 bytes". The vendor can correct both files before running the tool again.

I join the problems with a semicolon and a space instead of a line break, because PackError is meant to carry one line that names the problem. The type stays the same, so PackTool and the tests that call BuildBlock need no new handling. When only one image is refused, JoinProblems returns that problem's text untouched, which means that anyone matching a message for one bad image still finds it.

Continuing after a refusal raises a question that the present code never faces: where does the next image go? An image without its own start follows the end of the one before it. If the previous image is too short or lies in the wrong place, its end is going to change once it is corrected. Placing the next image after that provisional end could produce a complaint that disappears with the first correction, or hide one that appears later.

So next becomes an optional. It starts at 0, is reset as soon as the current image has taken its start, and gets a value again only when that image is accepted. An image with an explicit start ignores next and is judged fully. An image without one, coming after a refused image, has no start, so only its file and size are checked. Such an image is not added to placed, and the next image without a start after it has no known position either.

A concrete case shows the effect. Suppose the first image has start 2095104 and 4096 bytes, and the second has 4096 bytes and no start. Only 2048 bytes remain in the area after that start, so the first image is refused for leaving it. Today that is the whole message. Under the new rule it is still the whole message, because the second file is usable and nothing honest can be said about its position yet.

The overlap test follows the same principle: it compares only with accepted images. Say the first image takes bytes 0 to 65535, the second has start 2048 and 4096 bytes, and the third has start 4096 and 4096 bytes. The second is refused as overlapping the first, at bytes 2048 to 6143. The third is also refused for overlapping the first, and its collision with the second is left out because the second has to move anyway.

Because refused images leave no entry in placed, a position in that list no longer always equals the position in the description. The overlap message needs the right label for the earlier image, so Placed gains an index, and OverlapProblem uses it to name both images. I move that test into its own function because it has to stop at the first overlap it finds, and a return expresses this more clearly than breaking out of a nested loop inside an already long one.

Each image contributes at most one problem. The tests stay in their present order, as one else-if chain, so a 3000-byte file is reported as too short and not also as an odd size. Listing every fault of every image would be possible, but it would alter the text for a single bad image, and the second fault usually follows from the first.

An unreadable file needs separate treatment, since ReadWholeFile throws PackError itself. I catch exactly that type around the read, keep its text and move on to the next image. Any other exception, such as a failed allocation, says nothing about the description and still propagates immediately. The cost is that a refused build now reads the remaining files too, which is small for a tool that a person starts by hand.

I considered turning each check into a throwing helper for one image and catching around it in the loop. That would use exceptions for ordinary control flow, and the helper would still need a way to report that an image is fine but has no position. A plain string, empty when nothing is wrong, is enough here. The range arithmetic stays as it is: inside is computed before any sum, and OverlapProblem adds start and size only after inside has held.

The promise to PutImages also has to survive. It indexes placed by image number, so PlaceImages must return either a complete list or nothing. An image is left out only when it is refused or when it depends on a refused one, and in both cases problems is not empty, so the function throws. PutImages calls it before writing anything, so a refusal still leaves the block untouched by images.

Tests should pin down the joined text for two bad images in description order, and the unchanged text for one. They should also cover an unreadable file followed by a file of the wrong size, with both named. A further case should place an image without a start after a refused one and expect no complaint about its position, and another should have an image with an explicit start overlap the first image after a refused second one, expecting the label of the first. Valid descriptions take the same starts as before, so tests that build good packages should not need changing.

@@ -1,15 +1,18 @@
 /*
  * Turns a package description into a complete package block. The shipped contents are written
  * first, then each given text field and setting overwrites its place, so anything not given keeps
- * its shipped value. When images are given, PlaceImages reads and checks them all before PutImages
- * writes the image table, every slot's rules and the stored images, and RecordDigests runs last
- * over the finished header. The block is then read back through PackageBlock and CheckPackage, and
- * any problem throws PackError, so a caller never receives an unusable block.
+ * its shipped value. When images are given, PlaceImages reads and checks them all and names every
+ * refused image in one PackError, before PutImages writes the image table, every slot's rules and
+ * the stored images, and RecordDigests runs last over the finished header. The block is then read
+ * back through PackageBlock and CheckPackage, and any problem throws PackError, so a caller never
+ * receives an unusable block.
  */
 #include "BlockBuilder.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "FileAccess.h"
 #include "PackError.h"
@@ -44,6 +47,16 @@
   PutText(block, at + kRuleProduct.offset, kRuleProduct.width, r.product);
 }
 
+// All problems on one line, separated by "; "; a single problem keeps its text unchanged.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  return line;
+}
+
 // Label for error messages, e.g. index 2 of "fw.bin" gives "images[2] (fw.bin)".
 std::string Name(std::size_t index, const ImageDescription& image) {
   return "images[" + std::to_string(index) + "] (" + image.file.filename().string() + ")";
@@ -52,48 +65,76 @@
 struct Placed {
   std::vector<std::uint8_t> bytes;
   std::int64_t start;
+  std::size_t index;  // in the description, where refused images count too
 };
+
+// Names the first image in `placed` that shares bytes with `p`; empty when none does.
+std::string OverlapProblem(const std::vector<ImageDescription>& images,
+                           const std::vector<Placed>& placed, const Placed& p) {
+  const std::int64_t end = p.start + static_cast<std::int64_t>(p.bytes.size());
+  for (const Placed& other : placed) {
+    const std::int64_t otherEnd = other.start + static_cast<std::int64_t>(other.bytes.size());
+    // Half-open ranges overlap when each starts before the other ends: an earlier image at 0 to
+    // 4096 and a new one at 2048 to 6144 give 2048 < 4096 and 0 < 6144.
+    if (p.start < otherEnd && other.start < end) {
+      return Name(p.index, images[p.index]) + ": bytes " + std::to_string(p.start) + " to " +
+             std::to_string(end - 1) + " overlap " + Name(other.index, images[other.index]);
+    }
+  }
+  return "";
+}
 
 // An image without a start follows the end of the one before it; e.g. a first image of 65536 bytes
 // with no start lands at 0, and a second one with no start at 65536. All images are checked before
-// anything is written into the block.
+// anything is written into the block, and one PackError names every refused image with its first
+// problem.
 std::vector<Placed> PlaceImages(const std::vector<ImageDescription>& images) {
   std::vector<Placed> placed;
-  std::int64_t next = 0;  // images follow one another unless a start is given
+  std::vector<std::string> problems;
+  // Images follow one another unless a start is given. Empty after a refused image, whose end is
+  // not known until it is corrected.
+  std::optional<std::int64_t> next = 0;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const ImageDescription& image = images[i];
-    Placed p{ReadWholeFile(image.file), image.start.value_or(next)};
+    const std::optional<std::int64_t> start = image.start ? image.start : next;
+    next.reset();  // set again once this image is accepted
+    Placed p{{}, start.value_or(0), i};
+    try {
+      p.bytes = ReadWholeFile(image.file);
+    } catch (const PackError& e) {
+      problems.push_back(e.what());
+      continue;
+    }
     const auto size = static_cast<std::int64_t>(p.bytes.size());
     const auto area = static_cast<std::int64_t>(kImageAreaSize);
     // Compared before adding, so that no sum can overflow.
     const bool inside = p.start >= 0 && p.start <= area && size <= area - p.start;
     const std::int64_t end = inside ? p.start + size : area + 1;
+    std::string problem;
     if (p.bytes.size() < kMinImageSize) {
-      throw PackError(Name(i, image) + ": " + std::to_string(size) + " bytes is shorter than " +
-                      std::to_string(kMinImageSize) + " bytes");
-    }
-    if (p.bytes.size() % kDownloadBlock != 0) {
-      throw PackError(Name(i, image) + ": size " + std::to_string(size) +
-                      " is not a multiple of 2048 bytes");
-    }
-    if (!inside) {
-      throw PackError(Name(i, image) + ": start " + std::to_string(p.start) + " and size " +
-                      std::to_string(size) + " leave the 2 MiB image area");
-    }
-    for (std::size_t k = 0; k < placed.size(); ++k) {
-      const std::int64_t otherEnd =
-          placed[k].start + static_cast<std::int64_t>(placed[k].bytes.size());
-      // Half-open ranges overlap when each starts before the other ends: an earlier image at 0 to
-      // 4096 and a new one at 2048 to 6144 give 2048 < 4096 and 0 < 6144.
-      if (p.start < otherEnd && placed[k].start < end) {
-        throw PackError(Name(i, image) + ": bytes " + std::to_string(p.start) + " to " +
-                        std::to_string(end - 1) + " overlap " + Name(k, images[k]));
-      }
-    }
+      problem = Name(i, image) + ": " + std::to_string(size) + " bytes is shorter than " +
+                std::to_string(kMinImageSize) + " bytes";
+    } else if (p.bytes.size() % kDownloadBlock != 0) {
+      problem = Name(i, image) + ": size " + std::to_string(size) +
+                " is not a multiple of 2048 bytes";
+    } else if (start && !inside) {
+      problem = Name(i, image) + ": start " + std::to_string(p.start) + " and size " +
+                std::to_string(size) + " leave the 2 MiB image area";
+    } else if (start) {
+      problem = OverlapProblem(images, placed, p);
+    }
+    if (!problem.empty()) {
+      problems.push_back(std::move(problem));
+      continue;
+    }
+    // The file is usable, but its place depends on a refused image.
+    if (!start) continue;
     // Even after an explicit start, the next image without one follows this image.
     next = end;
     placed.push_back(std::move(p));
   }
+  // Past this point no image was refused, so `placed` holds every image in order.
+  if (!problems.empty()) throw PackError(JoinProblems(problems));
   return placed;
 }
 
@@ -101,7 +142,7 @@
 // image, for its record.
 std::vector<Sha256Digest> PutImages(std::uint8_t* block,
                                     const std::vector<ImageDescription>& images) {
-  // Placement runs first so a refused image throws before the block is touched.
+  // Placement runs first so that refused images throw together before the block is touched.
   const std::vector<Placed> placed = PlaceImages(images);
   std::vector<Sha256Digest> digests;
   // The image count is one ASCII digit, e.g. two images store '2'.
